The override test in the OS detection tests looks at only one or two columns after most steps. A choice of "none" that lost the detection time, or a removal that reset the connection count, would pass unnoticed. The failed batch is tried only when the connection has no choice to lose, with the unknown id in last place.

After each step, please check the detected OS, choice, detection time and count of the row together. Also cover refused batches where an earlier choice exists and the unknown id stands anywhere in the list. Users rely on a failed call changing nothing.

The test `SetsClearsAndRollsBack` takes one state row through a refusal, a choice, the choice "none", a removal and a failed batch. After each of these it reads whichever column seems most relevant. The opening comment promises to check which columns each operation may touch, but that needs the untouched columns to be read as well, and most steps do not read them.

The "none" step shows the gap. Connection a starts with `os_id` debian, `os_detected_at` 50 and `connect_count` 3. After the call with "none", the only check is that `override_of("a")` equals "none". If that call also set `os_detected_at` to NULL, the test would still pass. The next call passes null, which is supposed to clear the detection time anyway, so the mistake would be hidden by the step that follows.

The removal has a similar hole. After it, the test checks that the choice and the detection time are gone and that `os_id` is still debian. The count was last read before "none" was stored. A removal that rebuilt the row and left `connect_count` at 0 would therefore pass. Connection b is not read again either, so a removal that also affected b would go unnoticed.

The failed batch is the weakest part, because of the state in which it starts. By then a has neither a choice nor a detection time, so the check that `override_of("a")` is empty can only detect a new value that was left behind. It cannot detect an old value that was lost. The unknown id is also last in the list, so nothing covers the ids that come after the failure.

I want one read that returns all four columns, so that every comparison covers what changed and what had to stay. Adding the missing single-column checks to each step would also close today's holes, but it would mean three or four lines per step, and the next person to add a step could easily forget one. A comparison of the whole set of columns does not depend on anyone remembering which column matters.

For the form of that value I considered a small struct with a defaulted `operator==`. It works, but googletest prints an unknown struct as raw bytes, so it would need a printer as well, which is a lot of support code for four columns. SQLite's `quote` function gives a shorter answer. It turns text into a quoted literal, leaves integers as digits and returns the word NULL for an empty column. Joining the four results gives one string that compares directly and reads well in a failure message.

With that helper, `state_of("a")` gives `'debian' 'ubuntu' 50 3` after the choice of ubuntu, and `'debian' 'none' 50 3` after "none". After the removal it gives `'debian' NULL NULL 3`. For the fault I described, where "none" wipes the detection time, the present check compares "none" with "none" and passes. The new check would get `'debian' 'none' NULL 3` and fail at the step that caused it.

A missing row has to stay distinct from a row full of NULLs. `quote` never returns SQL NULL, so the joined text is NULL only if there is no row to read. `scalar` returns no value when the query finds no row, so `state_of` gives `std::nullopt` exactly in that case. The test for failed batches depends on this, because b must not gain a row there, not even an empty one.

For b after the successful batch I do not want to spell out the whole string. Its row is created by the command, and the count in it probably comes from a column default, which this test has no reason to fix. So I keep `override_of` for the statement that b now holds ubuntu, and I remember b's full row at that point. After the two calls that name only a, b must still equal the remembered row. This pins down the isolation between connections without assuming a default.

The batch case deserves a test of its own, because it needs a different starting state: a already has the choice fedora, and b has no row. Both tests need the same two connections and nearly the same insert, so the fixture gets a `seed` function that takes the choice. Passing `std::nullopt` binds NULL, which should match the present insert that leaves `os_override` out. In the new test I assert the starting row first, so that a mistake in the setup cannot look like a failed rollback.

The new test puts the unknown id first, in the middle and last in a list of three. In each position the refusal must begin with "database error: ", a must still read `'debian' 'fedora' 50 3`, and b must have no row. In the last position both valid ids come before the failure, so an update and an insert have to be undone. In the first position nothing precedes the failure, so the check is that a and b are not written afterwards. A trace with the ids tells the three rounds apart when one fails.

A misspelled word belongs in the same test. "Ubuntu" is already refused for a connection without a choice, but that does not show whether an existing choice survives the refusal. Sending it for both a and b must give "Unknown OS Ubuntu", leave fedora in place and create no row for b. The outbox count is compared at the end as well, since a refused call has even less reason to queue anything than a successful one.

These expectations should hold for the program as it is. The declaration of `set_os_override` promises one transaction for all ids, a rollback for an id that is no connection, and a removal that takes only the choice and the detection time. I leave out a removal that names an unknown connection, because the wording of its refusal still has to be checked. Each column that is checked today is still checked at the same step or within a wider comparison. `detected_at` has no remaining use once the full row is read, so `state_of` takes its place, and the opening comment has to speak of two override tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a remote system is recognised from command output and how a user's choice overrides
  * the result. The first two tests are plain tables: one turns the text of both output streams into
- * an optional id and name, the other maps a single word to a known id. The last one runs the
- * override command against connection_local_state rows and checks which columns a choice, its
- * removal and a failed batch may touch.
+ * an optional id and name, the other maps a single word to a known id. The last two run the
+ * override command against connection_local_state rows. They compare the detection data, the choice
+ * and the count together, so each check covers the columns that a choice, its removal or a failed
+ * batch must leave alone as well as those it may change.
  */
 #include "ssh/os_detect.hpp"
 #include "ssh/ssh_fixture.hpp"
@@ -80,13 +81,27 @@
 // Reads the columns straight from the table, so the checks do not depend on how a command presents
 // them.
 struct OsOverride : sc_test::SshRecords {
+  // Adds connections a and b. Only a gets a state row: debian, detected at 50, with a count of 3
+  // and the given choice.
+  void seed(const std::optional<std::string>& choice) {
+    add_connection({.id = "a"});
+    add_connection({.id = "b"});
+    exec(
+        "INSERT INTO connection_local_state (connection_id, os_id, os_override, os_detected_at, connect_count)"
+        " VALUES ('a', 'debian', ?, 50, 3)",
+        choice);
+  }
   std::optional<std::string> override_of(const std::string& id) {
     return block_on(
         state.db->scalar<std::string>("SELECT os_override FROM connection_local_state WHERE connection_id = ?", id));
   }
-  std::optional<std::int64_t> detected_at(const std::string& id) {
-    return block_on(state.db->scalar<std::int64_t>(
-        "SELECT os_detected_at FROM connection_local_state WHERE connection_id = ?", id));
+  // os_id, os_override, os_detected_at and connect_count in this order, written as SQL literals:
+  // text in single quotes, NULL for an empty column. No value means that there is no row.
+  std::optional<std::string> state_of(const std::string& id) {
+    return block_on(state.db->scalar<std::string>(
+        "SELECT quote(os_id) || ' ' || quote(os_override) || ' ' || quote(os_detected_at) || ' ' ||"
+        " quote(connect_count) FROM connection_local_state WHERE connection_id = ?",
+        id));
   }
 };
 }  // namespace
@@ -94,36 +109,60 @@
 // Connection a starts with a state row holding detection data and a count of 3, while b has none,
 // so one call has to update the first and create the second.
 TEST_F(OsOverride, SetsClearsAndRollsBack) {
-  add_connection({.id = "a"});
-  add_connection({.id = "b"});
-  exec(
-      "INSERT INTO connection_local_state (connection_id, os_id, os_detected_at, connect_count) VALUES ('a', 'debian', 50, 3)");
+  seed(std::nullopt);
   const auto outbox = outbox_rows();
 
   // The id must be spelled exactly: "Ubuntu" is refused although "ubuntu" is accepted below, and
-  // the refusal leaves the column empty.
+  // the refusal leaves the row as it was.
   EXPECT_EQ(refused("set_os_override", {{"ids", {"a"}}, {"os", "Ubuntu"}}), "Unknown OS Ubuntu");
-  EXPECT_EQ(override_of("a"), std::nullopt);
+  EXPECT_EQ(state_of("a"), "'debian' NULL 50 3");
 
   EXPECT_TRUE(ok("set_os_override", {{"ids", {"a", "b"}}, {"os", "ubuntu"}}).is_null());
-  EXPECT_EQ(override_of("a"), "ubuntu");
+  EXPECT_EQ(state_of("a"), "'debian' 'ubuntu' 50 3");  // a choice keeps the detection data and the count
   EXPECT_EQ(override_of("b"), "ubuntu");
-  EXPECT_EQ(detected_at("a"), 50);  // a choice keeps the detection time
-  EXPECT_EQ(scalar("SELECT connect_count FROM connection_local_state WHERE connection_id = 'a'"), 3);
+  const auto row_b = state_of("b");
 
   // "none" is a choice that is stored like any other. Null below removes the choice and also
-  // clears the detection time, while the detected os_id stays.
+  // clears the detection time, while the detected os_id and the count stay.
   EXPECT_TRUE(ok("set_os_override", {{"ids", {"a"}}, {"os", "none"}}).is_null());
-  EXPECT_EQ(override_of("a"), "none");
+  EXPECT_EQ(state_of("a"), "'debian' 'none' 50 3");
   EXPECT_TRUE(ok("set_os_override", {{"ids", {"a"}}, {"os", nullptr}}).is_null());
-  EXPECT_EQ(override_of("a"), std::nullopt);
-  EXPECT_EQ(detected_at("a"), std::nullopt);
-  EXPECT_EQ(scalar<std::string>("SELECT os_id FROM connection_local_state WHERE connection_id = 'a'"), "debian");
+  EXPECT_EQ(state_of("a"), "'debian' NULL NULL 3");
+  EXPECT_EQ(state_of("b"), row_b);  // neither call named b
 
   // The second id names no connection, which fails in the database. The valid first id must stay
   // unset too, so the ids are written all together or not at all.
   auto refusal = refused("set_os_override", {{"ids", {"a", "no-such-connection"}}, {"os", "debian"}});
   EXPECT_EQ(refusal.rfind("database error: ", 0), 0u) << refusal;
-  EXPECT_EQ(override_of("a"), std::nullopt);
+  EXPECT_EQ(state_of("a"), "'debian' NULL NULL 3");
   EXPECT_EQ(outbox_rows(), outbox);  // device-local: nothing for the log
 }
+
+// Here a already has a choice and b has no row, so a batch that was written in part would show as
+// a changed row for a or a new one for b. The unknown id takes each place in the list: ids before
+// it have to be undone, and ids after it must not be written.
+TEST_F(OsOverride, RefusedBatchKeepsEarlierChoiceAndAddsNoRow) {
+  seed("fedora");
+  const std::string row_a = "'debian' 'fedora' 50 3";
+  ASSERT_EQ(state_of("a"), row_a);
+  const auto outbox = outbox_rows();
+
+  const std::vector<std::string> batches[] = {
+      {"no-such-connection", "a", "b"},
+      {"a", "no-such-connection", "b"},
+      {"a", "b", "no-such-connection"},
+  };
+  for (const auto& ids : batches) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    const auto refusal = refused("set_os_override", {{"ids", ids}, {"os", "debian"}});
+    EXPECT_EQ(refusal.rfind("database error: ", 0), 0u) << refusal;
+    EXPECT_EQ(state_of("a"), row_a);
+    EXPECT_EQ(state_of("b"), std::nullopt);
+  }
+
+  // A word that is no id is refused for the whole list and does not remove the earlier choice.
+  EXPECT_EQ(refused("set_os_override", {{"ids", {"a", "b"}}, {"os", "Ubuntu"}}), "Unknown OS Ubuntu");
+  EXPECT_EQ(state_of("a"), row_a);
+  EXPECT_EQ(state_of("b"), std::nullopt);
+  EXPECT_EQ(outbox_rows(), outbox);
+}
